The illegal-argument messages for a bad character, a bad text and a bad object quote the offending value raw. A null character cuts off whatever reads the message through what(), a line feed splits it, and a no-break space looks like an ordinary one. The message then hides what it should report. Where the quoted value contains characters that a reader cannot see or tell apart, including half surrogate pairs and combining marks with nothing to sit on, show their code points instead, such as <U+000A>. Ordinary printable text, empty text and absent values must read as they do today.

The three factories badChar, badText and badObject build their messages the same way: a lead-in, the value, and s_close, which is a single apostrophe. The value goes in unchanged, apart from orNull turning a null text into the word null. That works for a value like x or utf-9. It fails when the value is bad precisely because of a character that does not show.

The worst case is the null character. IllegalArgument derives from std::invalid_argument, so its message is read through what(), which returns a C string. If badChar receives QChar(0), the message that a reader gets stops right after the opening apostrophe. There is no value and no closing apostrophe, and nothing says why. With a text such as ab, a null character and cd, badText loses both cd and the apostrophe.

Other characters survive but mislead. A line feed in a text spreads the message over two lines, a zero-width space gives a quotation that looks correct, and a no-break space looks exactly like an ordinary space. Someone comparing the quoted value with the expected one sees two identical strings.

Callers make this realistic. The arithmetic handlers of the block diagram pass a single character to badChar, and the standard stream tee passes an encoding name to badText. If the handlers walk a QString one QChar at a time, which is probable, a character outside the basic plane arrives as half of a surrogate pair. Half a pair has no valid UTF-8 form, so it probably ends up as a replacement character in the message.

The remedy is to convert the value before it is quoted, in one helper that all three factories share. I call it readable. It copies whatever a reader can recognise and writes everything else as a code point. Doing this in each factory would repeat the rule three times, and doing it in the IllegalArgument constructor would be too late: by then the fixed text and the value are already one string, and any other message would be converted as well.

For the notation I considered backslash escapes, since programmers know them. The trouble is that a backslash is common in Windows paths. Either I double each one, which changes messages that are perfectly readable now, or I leave it alone, and then a path containing \n cannot be told from a line feed. The form <U+000A> avoids that. A text that literally contains those characters would still be ambiguous, but that is unlikely enough to accept.

The rule itself rests on Unicode categories, because QChar::category already answers the question and a hand-made list of code points would soon be incomplete. Control, format, surrogate, private-use and unassigned characters are written as codes, and so are the line and paragraph separators. Among the space separators, U+0020 alone is kept, since the others are what a reader would mistake for it. Letters, digits, punctuation and symbols of any script stay as they are, so a text in Greek or Japanese is not turned into a row of numbers.

Combining marks need a little more care. U+0301, the combining acute accent, is visible after a letter, but badChar quotes it alone, and there it attaches to the opening apostrophe. So readable remembers whether the previous character was written as itself. If it was, a mark is copied. If the mark comes first, or follows a code, it becomes a code too, because otherwise it would sit on the apostrophe or on the closing angle bracket.

The loop has to work on code points and not on single QChar units, or each valid emoji would be reported as two surrogates. It takes a high surrogate together with the low surrogate after it and classifies the combined value. The check that i + 1 is less than the size guards a text that ends in a high surrogate. Such a half, and a low surrogate with no partner, keeps its own unit value, falls into the surrogate category and is written as a code. For badChar a pair can never occur, so half a pair always appears as, say, <U+D83D>.

Take badText with ab, a line feed and cd. Today the quotation contains the raw line feed, so cd and the closing apostrophe land on the next line. With the helper, the quoted part is 'ab<U+000A>cd' on one line. For badChar with QChar(0), the reader gets "Bad character '<U+0000>'" where the text used to end at the opening apostrophe. For badChar with x, readable returns x and the message is the same as before.

Null and empty texts need to keep their meaning. The call to orNull stays inside, so readable receives the word null, which passes through untouched. For an empty text the loop does not run and the result is an empty string, so the two adjacent apostrophes described in the comment on orNull still appear. Putting the conversion inside orNull itself would look shorter, but Preconditions documents that a caller's message is appended as it is, and its messages are sentences written by programmers, so I keep the two functions apart.

Some costs are worth stating. An emoji sequence joined by U+200D shows <U+200D> between its parts, because the joiner is a format character. A character newer than the Unicode tables of the Qt in use counts as unassigned and appears as a code. Both are less pretty but still exact, and in a message about a programming error exactness matters more. The conversion is linear in the length of the text and happens when a failure is being built, so I do not worry about its speed.

Any code that compares these messages as whole strings would notice the difference for values with such characters. That is the wanted effect, and I would still search the tests for a quoted tab or line feed before relying on it. The failure types and the signatures of the three factories are unaffected, so the throw statements in the callers need no attention. The introductory comment should state the convention, because someone who meets <U+000A> in a message will look there first.

Tests should pin the whole message for a null character, for a line feed inside a text and for a no-break space. They should also cover a complete surrogate pair that stays intact, a single half that becomes a code, and U+0301 both after a letter and alone. A code point above U+FFFF such as U+E0001 checks that five digits are written in full, while U+000A checks the padding to four. Finally, a null text, an empty text and a plain word guard the messages that must not move. The text with the null character has to be built with an explicit length, or the test itself would cut it short.

@@ -4,6 +4,10 @@
  * alone has no effect. Preconditions works the other way: its checks throw an UncheckedFailure
  * themselves. The two therefore end in different failure types, which matters to code that catches
  * them.
+ *
+ * badChar, badText and badObject quote a value of unknown content, so they write the characters
+ * that a reader could not see or tell apart as code points: a line feed becomes <U+000A>. The
+ * messages given to Preconditions are the caller's own words and are not converted.
  */
 #include "checks.h"
 
@@ -30,11 +34,86 @@
 const QLatin1String s_close("'");
 const QLatin1String s_null("null");
 
+// The frame of a code point that is not written as itself. A backslash escape would be shorter,
+// but backslashes are common in paths and would have to be doubled to stay unambiguous.
+const QLatin1String s_codeOpen("<U+");
+const QLatin1String s_codeClose(">");
+constexpr int s_codeMinDigits = 4;
+
 const QLatin1String s_argumentLeadIn("Illegal argument: ");
 const QLatin1String s_notNullLeadIn("Required value is absent: ");
 const QLatin1String s_nullLeadIn("Value must be absent: ");
 const QLatin1String s_defaultText("check failed");
 
+bool isMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+bool isRecognizable(char32_t codePoint)
+{
+    // Letters, digits, punctuation and symbols of any script are recognizable. Of the spaces only
+    // the ordinary one is, because the others would be taken for it.
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return codePoint == U' ';
+    default:
+        return true;
+    }
+}
+
+QString codePointText(char32_t codePoint)
+{
+    // At least four digits, as Unicode writes them; code points above U+FFFF take five or six.
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return s_codeOpen + digits.rightJustified(s_codeMinDigits, QLatin1Char('0')) + s_codeClose;
+}
+
+QString readable(const QString& text)
+{
+    // Copies what a reader can recognize and writes the rest as code points. This also keeps a
+    // null character out of the message, which would otherwise end there for readers of what().
+    QString result;
+    result.reserve(text.size());
+
+    // A combining mark is only readable on a character before it. Without one it would attach to
+    // the opening apostrophe, or to the end of a code.
+    bool hasBase = false;
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+
+        // Half a pair keeps its own value, which is in the surrogate category.
+        char32_t codePoint = unit.unicode();
+        if (isPair)
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
+
+        const qsizetype length = isPair ? 2 : 1;
+        const bool asItself = isRecognizable(codePoint) && (hasBase || !isMark(codePoint));
+        if (asItself)
+            result += text.mid(i, length);
+        else
+            result += codePointText(codePoint);
+
+        hasBase = asItself;
+        i += length;
+    }
+    return result;
+}
+
 QString orNull(const QString& text)
 {
     // Makes a null text readable in a message, while an empty one stays empty and shows as two
@@ -65,17 +144,21 @@
 
 IllegalArgument Checks::badChar(QChar character)
 {
-    return IllegalArgument(s_badChar + character + s_close);
+    // A null character reads "Bad character '<U+0000>'". Half a surrogate pair, which is what a
+    // caller going through a text by QChar can meet, is written as a code as well.
+    return IllegalArgument(s_badChar + readable(QString(character)) + s_close);
 }
 
 IllegalArgument Checks::badText(const QString& text)
 {
-    return IllegalArgument(s_badText + orNull(text) + s_close);
+    // The word for a null text consists of plain letters, so the conversion leaves it alone.
+    return IllegalArgument(s_badText + readable(orNull(text)) + s_close);
 }
 
 IllegalArgument Checks::badObject(const QString& textForm)
 {
-    return IllegalArgument(s_badObject + orNull(textForm) + s_close);
+    // A text form of several lines ends up on one, with the line feeds written as codes.
+    return IllegalArgument(s_badObject + readable(orNull(textForm)) + s_close);
 }
 
 IllegalArgument Checks::badArgumentOfType(const std::type_info& runtimeType)
